When one of the odd-input tests fails, its message rarely says what was tried. The conversion and operator test gives only positions in the value list and does not name the conversion or operator. The built-in function test gives only the function's name, although its arguments are picked at random. The random text test turns non-ASCII characters into question marks. A failure should name the operation and show the values involved readably, including unprintable characters and very long texts. It can then be reproduced without a debugger. The inputs tried must stay as they are.

These tests throw odd values at a lot of code and accept either a normal return or a ScriptError. Any other exception becomes a recorded failure, and the loop goes on. The only thing a maintainer gets from such a failure is the string passed to expectOnlyScriptErrors, followed by the exception's text. That string therefore has to identify the call, and today it mostly does not.

In the conversion test the string is "value " plus the index k. The same string goes to toBool, toByte, toInt16 and all the other conversions of that value. If toCurrency let a std::exception escape for the value at position 5, the message would begin "value 5: " and say nothing about toCurrency. The reader would have to count entries in the list and then try the conversions one after another.

The pair loop has the same problem in a larger form. Its string is the first position, " with " and the second position. The thirteen functions in the operator list share it, and so do the calls to cmp and is. A message such as "value 5 with 3" leaves fifteen candidates open. Both operands still have to be looked up by counting.

EveryFunction is the hardest to follow up. It passes only test::narrow(b.name), while the arguments come from the random generator over 400 rounds per function. The seed is fixed, so the failing call does happen again on the next run. Finding it still means stopping in a debugger or adding output by hand, because neither the round nor the arguments reach the message.

RandomText does show its text, but through test::narrow, which replaces every code unit from 0x80 up with a question mark. A "1", a no-break space and a "2" come out as 1?2, and so does the same text with U+4E2D in the middle. These are exactly the characters whose handling may differ in a number or date parser. The toDate and toCurrency calls also share one message, so the conversion at fault stays unknown.

I want one way to put a Value into words and one way to show a text, used by all three tests. The description must not go through the code under test. Calling toString would be the obvious shortcut, but toString is itself one of the conversions being tried here. It may raise a ScriptError for some of these values, and that would escape while the message is being built. So describe switches on type() and reads the contents with rawInt, rawDouble, rawString, rawObject and rawArray, which do no conversion.

Numbers keep their subtype in the description, because an Integer and a Long of the same amount can take different paths through the operators. Single, Double and Date are printed with 17 significant digits, which is enough to recover the exact double. That also keeps a date at the end of the range distinct from its neighbours. A Currency holds its amount times 10,000, so I print the stored integer followed by "/10000". Dividing it first could lose digits at the extremes.

For text, showText puts quotes around the contents and writes each code unit outside printable ASCII as a backslash, u and four hexadecimal digits. The two texts that both read 1?2 today become "1\u00A02" and "1\u4E2D2". A tab, which narrow passes through unchanged, becomes \u0009. A lone surrogate also gets a readable form. It works on code units and not on whole characters, because a broken pair is one of the things worth seeing.

Long texts need a limit, since a message with thousands of digits hides the rest of the log. showText prints the first 40 code units and, when there are more, adds the full length after the closing quote. A text of 1000 nines therefore shows forty of them followed by "... (1000 characters)". The length matters as much as the contents for such a value, so cutting without saying so would be misleading.

In the conversion test I build the names once, before the loops, and keep the position alongside the description. The position still leads straight to the entry in the list, and it separates two entries that happen to read the same. With an Integer -32768 at position 5 and True at position 3, a failure in add now begins "add of value 5 (Integer -32768) with value 3 (True)". Today the same failure begins "value 5 with 3".

The operator list becomes an array of name and function pairs. The functions already share one signature, so a plain function pointer holds each of them, and they keep their order. The calls to cmp and is stay separate because their signatures differ, and their messages say "cmp Lt" and "is". Adding an operator now takes its name twice, once as a string, and the comment there has to say so.

For the built-ins I assemble the message while the arguments are picked, so it reads as a call with its argument list. Doing it before the call is deliberate. The function receives a span of non-const values and could change them, and a description made afterwards might then show something other than what was passed in. The generator is drawn from exactly as before, once per argument, so the fixed seed still leads to the same calls.

I considered passing a callable that makes the message only on failure, which would avoid building strings that are almost always thrown away. It would mean changing expectOnlyScriptErrors and the calls to it for a saving I expect to be small next to the work being tested. Plain strings keep the helper as it is. They also fit the point about taking the arguments before the call.

Because these descriptions are normally read only after something else has gone wrong, a mistake in them could go unnoticed for a long time. A small test should pin them directly. It covers Empty and a missing argument, numbers of several subtypes, a lone surrogate, the cut at 40 code units, Nothing and an object, and the element count of an array. The checks on the engine itself keep their conditions, and only their messages change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -30,7 +31,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Failure messages of the conversion test name a value by its position here, counted from 0.
+    // Failure messages of the conversion test name a value by its position here, counted from 0, and
+    // by its description; those of EveryFunction give the descriptions alone.
     // Adding a value also changes which arguments the random calls of EveryFunction pick. The last
     // two arrays are one without dimensions and one of two by two elements.
     std::vector<Value> v = {
@@ -53,6 +55,55 @@
     return v;
 }
 
+// A text for a failure message: in quotes, each code unit outside printable ASCII as an escape
+// with its hexadecimal code. Past 40 code units the text is cut and its length given.
+std::string showText(std::u16string_view text)
+{
+    const size_t most = 40;
+    std::string r = "\"";
+    for (char16_t c : text.substr(0, most)) {
+        if (c >= 0x20 && c < 0x7F) {
+            r.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            r += escape;
+        }
+    }
+    r += "\"";
+    if (text.size() > most)
+        r += "... (" + std::to_string(text.size()) + " characters)";
+    return r;
+}
+
+// A value for a failure message: its subtype and contents. It reads the contents raw, as the
+// conversions are what is being tested and may throw.
+std::string describe(const Value& v)
+{
+    const auto real = [&] {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", v.rawDouble());
+        return std::string(digits);
+    };
+    switch (v.type()) {
+    case Type::Empty: return "Empty";
+    case Type::Null: return "Null";
+    case Type::Error: return "Missing";
+    case Type::Boolean: return v.rawInt() != 0 ? "True" : "False";
+    case Type::Byte: return "Byte " + std::to_string(v.rawInt());
+    case Type::Integer: return "Integer " + std::to_string(v.rawInt());
+    case Type::Long: return "Long " + std::to_string(v.rawInt());
+    case Type::Currency: return "Currency " + std::to_string(v.rawInt()) + "/10000";
+    case Type::Single: return "Single " + real();
+    case Type::Double: return "Double " + real();
+    case Type::Date: return "Date " + real();
+    case Type::String: return "String " + showText(v.rawString());
+    case Type::Object: return v.isNothing() ? "Nothing" : "Object " + test::narrow(v.rawObject()->typeName());
+    case Type::Array: return "Array of " + std::to_string(v.rawArray()->size()) + " elements";
+    default: return "type " + std::to_string(static_cast<int>(v.type()));
+    }
+}
+
 // Runs f and accepts either a normal return or a ScriptError. Anything else thrown is recorded as
 // a failure without ending the test, so the remaining values are still tried. The result of f is
 // not looked at, and a crash or a hang cannot be caught here: it ends or blocks the whole test
@@ -71,37 +122,64 @@
     }
 }
 
+// The descriptions are otherwise read only when another test fails, so they are checked here.
+TEST(VbsOddInput, FailureDescriptions)
+{
+    EXPECT_EQ(describe(Value()), "Empty");
+    EXPECT_EQ(describe(Value::missing()), "Missing");
+    EXPECT_EQ(describe(Value::integer(-32768)), "Integer -32768");
+    EXPECT_EQ(describe(Value(0.5)), "Double 0.5");
+    EXPECT_EQ(describe(Value::currency(12345)), "Currency 12345/10000");
+    EXPECT_EQ(describe(Value(std::u16string(1, char16_t(0xD800)))), "String \"\\uD800\"");
+    EXPECT_EQ(showText(std::u16string(1000, u'9')), "\"" + std::string(40, '9') + "\"... (1000 characters)");
+    EXPECT_EQ(describe(Value::nothing()), "Nothing");
+    EXPECT_EQ(describe(Value::object(std::make_shared<Plain>())), "Object Plain");
+    EXPECT_EQ(describe(Value::array(Array::fromValues({Value(1), Value(2)}))), "Array of 2 elements");
+}
+
 TEST(VbsOddInput, ConversionsAndOperators)
 {
+    struct Operator {
+        const char* name;
+        Value (*fn)(const Value&, const Value&);
+    };
+    const Operator operators[] = {
+        {"add", add}, {"sub", sub}, {"mul", mul}, {"div", div}, {"intDiv", intDiv}, {"mod", mod}, {"pow", pow},
+        {"concat", concat}, {"andOp", andOp}, {"orOp", orOp}, {"xorOp", xorOp}, {"eqvOp", eqvOp}, {"impOp", impOp},
+    };
     const auto values = oddValues();
+    std::vector<std::string> names;
+    for (const Value& v : values)
+        names.push_back("value " + std::to_string(names.size()) + " (" + describe(v) + ")");
     for (size_t k = 0; k < values.size(); ++k) {
         const Value& v = values[k];
-        const std::string what = "value " + std::to_string(k);
-        expectOnlyScriptErrors([&] { (void)v.toBool(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toByte(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toInt16(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toInt32(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toSingle(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toDouble(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toCurrency(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toDate(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.toString(); }, what);
-        expectOnlyScriptErrors([&] { (void)v.copied(); }, what);
+        const std::string& what = names[k];
+        expectOnlyScriptErrors([&] { (void)v.toBool(); }, "toBool of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toByte(); }, "toByte of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toInt16(); }, "toInt16 of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toInt32(); }, "toInt32 of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toSingle(); }, "toSingle of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toDouble(); }, "toDouble of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toCurrency(); }, "toCurrency of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toDate(); }, "toDate of " + what);
+        expectOnlyScriptErrors([&] { (void)v.toString(); }, "toString of " + what);
+        expectOnlyScriptErrors([&] { (void)v.copied(); }, "copied of " + what);
         // Both loops run over the full list, so each pair is tried in both orders and each value
         // also with itself.
         for (size_t j = 0; j < values.size(); ++j) {
             const Value& w = values[j];
-            const std::string pair = what + " with " + std::to_string(j);
+            const std::string pair = " of " + what + " with " + names[j];
             // The operators are plain functions of one signature, which is what lets them stand
-            // together in this list. A new one of the same form needs only its name added.
-            for (auto op : {add, sub, mul, div, intDiv, mod, pow, concat, andOp, orOp, xorOp, eqvOp, impOp})
-                expectOnlyScriptErrors([&] { (void)op(v, w); }, pair);
-            expectOnlyScriptErrors([&] { (void)cmp(CmpOp::Lt, v, w, true); }, pair);
-            expectOnlyScriptErrors([&] { (void)is(v, w); }, pair);
-        }
-        expectOnlyScriptErrors([&] { (void)neg(v); }, what);
-        expectOnlyScriptErrors([&] { (void)notOp(v); }, what);
-        expectOnlyScriptErrors([&] { (void)toVariant(v); }, what);
+            // together in one list. A new one of the same form needs only an entry there, its name
+            // as text and the function.
+            for (const Operator& op : operators)
+                expectOnlyScriptErrors([&] { (void)op.fn(v, w); }, op.name + pair);
+            expectOnlyScriptErrors([&] { (void)cmp(CmpOp::Lt, v, w, true); }, "cmp Lt" + pair);
+            expectOnlyScriptErrors([&] { (void)is(v, w); }, "is" + pair);
+        }
+        expectOnlyScriptErrors([&] { (void)neg(v); }, "neg of " + what);
+        expectOnlyScriptErrors([&] { (void)notOp(v); }, "notOp of " + what);
+        expectOnlyScriptErrors([&] { (void)toVariant(v); }, "toVariant of " + what);
     }
 }
 
@@ -126,9 +204,13 @@
         for (int round = 0; round < 400; ++round) {
             const int count = b.minArgs + static_cast<int>(random() % static_cast<unsigned>(most - b.minArgs + 1));
             std::vector<Value> args;
-            for (int k = 0; k < count; ++k)
+            // Described before the call, as the function may change its arguments.
+            std::string what = test::narrow(b.name) + "(";
+            for (int k = 0; k < count; ++k) {
                 args.push_back(values[random() % values.size()]);
-            expectOnlyScriptErrors([&] { (void)b.fn(rt, args); }, test::narrow(b.name));
+                what += (k > 0 ? ", " : "") + describe(args.back());
+            }
+            expectOnlyScriptErrors([&] { (void)b.fn(rt, args); }, what + ")");
         }
     }
 }
@@ -149,18 +231,18 @@
         const ParsedNumber n = parseNumber(text);
         if (n.status == ParsedNumber::Ok) {
             // A number too large for a double must not be reported as Ok with an infinite value.
-            EXPECT_TRUE(std::isfinite(n.value)) << test::narrow(text);
+            EXPECT_TRUE(std::isfinite(n.value)) << "parseNumber of " << showText(text);
         }
         const auto d = parseDate(text, 2024);
         if (d) {
             // Whatever parseDate accepts must be a date the script can hold; text that looks like
             // a date outside the range has to give no result.
-            EXPECT_TRUE(dateInRange(*d)) << test::narrow(text);
+            EXPECT_TRUE(dateInRange(*d)) << "parseDate of " << showText(text);
         }
         // The same text goes through Value as well, where a script error is the permitted way to
         // refuse it.
-        expectOnlyScriptErrors([&] { (void)Value(text).toDate(); }, test::narrow(text));
-        expectOnlyScriptErrors([&] { (void)Value(text).toCurrency(); }, test::narrow(text));
+        expectOnlyScriptErrors([&] { (void)Value(text).toDate(); }, "toDate of " + showText(text));
+        expectOnlyScriptErrors([&] { (void)Value(text).toCurrency(); }, "toCurrency of " + showText(text));
     }
 }
 
